The test for keep fitting can pass even when the mouse does nothing: if the wheel or the drag left the time window where it was, the vertical ranges would still match. The test should fail whenever one of its zooms or its pan does not move the window as intended.

The test zooms in with `wheel(page, centre, 720)`, pans with a drag of 150 pixels, and calls `verifyFittedToWindow(page)` after each. That helper receives only the page, so it probably reads the current time window back from the chart and judges the vertical ranges against it. Nothing here confirms that the window changed. The last step has the same weakness: after keep fitting is switched off, the wheel turns by -240 and `yRanges(page)` must equal `fitted`, which is trivially true if the wheel is ignored.

Take a wheel that has no effect on the 200 s log. The window still shows the whole log, the ranges are still the fit to the whole log, and the present lines accept that. With the new lines, the span of `zoomed` equals the span of `whole`, so the strict comparison fails at the step that went wrong. When the wheel works, six notches leave about 75 s, which is below 200 s, and the check passes. At the end, two notches out turn some 75 s into about 104 s, so a wider window is what gives the comparison with `fitted` its meaning.

I compare spans and ends by direction instead of repeating the factor 0.85 or working out the pixel shift. This test is about fitting following the window, so it only needs proof that the window moved the right way. For the drag I check both ends: dragging the data to the right shows earlier times, so `min` and `max` must both fall. A check that the range merely differs would also accept a zoom or a pan in the wrong direction.

The window checks come before the calls to `verifyFittedToWindow`, so an ignored input is reported as such first. The last check can use `dragged` as its reference, because showing the trace again and toggling keep fitting should leave the time window alone. The existing fit checks, and the check that the hidden trace keeps `rrBefore`, stay as strict as they are.

@@ -411,11 +411,20 @@
     QVERIFY(page->chart()->keepFittingAction()->isChecked());
 
     const QPoint centre = viewportPos(page, page->chart()->mainView(), QPointF(100.0, 0.0));
+    const plot::Range whole = page->chart()->mainView()->xRange();
     // Six notches leave 0.85 to the sixth power, about 0.38, of the window. That is some 75 s of
     // the 200 s log, so the drag afterwards brings new samples in and takes others out.
     wheel(page, centre, 720);
+    // The ranges also fit a window that never changed, so each input must be seen to move it
+    // before the fit says anything about following.
+    const plot::Range zoomed = page->chart()->mainView()->xRange();
+    QVERIFY(zoomed.max - zoomed.min < whole.max - whole.min);
     verifyFittedToWindow(page);
     drag(page, centre, centre + QPoint(150, 0));
+    // Data dragged to the right brings earlier times into view, at both ends of the window.
+    const plot::Range dragged = page->chart()->mainView()->xRange();
+    QVERIFY(dragged.min < zoomed.min);
+    QVERIFY(dragged.max < zoomed.max);
     verifyFittedToWindow(page);
     QCOMPARE(page->chart()->view(rr)->yRange(), rrBefore);
     // Showing the trace again must fit it straight away, without waiting for the next mouse move.
@@ -428,6 +437,9 @@
     // The time window changes while keep fitting is off, so the vertical ranges must stay exactly
     // where the last fit left them.
     wheel(page, centre, -240);
+    // Unchanged vertical ranges prove nothing unless the window did get wider.
+    const plot::Range widened = page->chart()->mainView()->xRange();
+    QVERIFY(widened.max - widened.min > dragged.max - dragged.min);
     QCOMPARE(yRanges(page), fitted);
 }
 
